The arrival benchmark reports one CPU time per iteration, covering the handing thread and the engine queue together. When the per-read and per-datagram variants differ, the figure does not say which side the difference comes from. That matters because the handing side stands in for a socket reader, which has its own limits. Please report, for every run, the CPU nanoseconds per datagram spent handing over as `handNs` and those spent by the process's other threads as `queueNs`, with the harness's own wait for the queue in neither. The iteration time must keep its present meaning, and `heapAllocs` its count.

The loop reads the process CPU clock, calls `handAll`, reads the clock again and passes the difference to `SetIterationTime`. `handAll` itself ends with `harness.engine.drain()`, so the difference contains three things: the calling thread allocating buffers and handing them over, the calling thread waiting in `drain`, and the engine queue running the tasks. They come out as one number, and nothing in the output separates them.

The sum is the right basis for comparing total cost, but it hides where a saving lands. Handing over a read as one task should make the calling thread cheaper, because it posts less often, and should also make the queue cheaper, because it wakes and dequeues less often. These are separate effects. A socket reader thread that falls behind is helped only by the first one, and an overloaded engine queue only by the second.

An example shows the gap. Suppose that in one iteration of 240 datagrams the handing thread uses 60 µs until the last hand-over, its wait in `drain` uses 5 µs and the queue uses 115 µs. Suppose that in another run the three figures are 100 µs, 5 µs and 75 µs. The present code gives 180 µs for both, or 750 ns per datagram, so the two runs look identical. With the split, the first run gives a `handNs` of 250 and a `queueNs` of about 479, while the second gives about 417 and 312.5. In both, the remaining 21 ns or so per datagram is the harness's wait.

The thread CPU clock provides this directly. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, and the process clock minus the calling thread's share is what every other thread has used. Both clocks are read through the same `clock_gettime` call, so the existing helper only needs to take the clock as its argument. I prefer this to a wall-clock split around the hand-over, because the queue starts on the first tasks while later ones are still being handed over. Wall time would therefore count the overlap and any preemption, whereas CPU time per thread stays correct when the two run in parallel.

The boundary between handing over and waiting has to be explicit, so `drain` cannot stay inside `handAll`. I move it to the two callers: the warming pass and the measured loop. Each still drains exactly once after handing everything over, so the warming pass still runs all its tasks before counting begins, and each iteration still includes one `drain`. That second point matters for `heapAllocs`, which subtracts `drainAllocations` once per iteration; the subtraction remains correct as it stands.

I leave the wait out of both counters instead of adding it to `handNs`. The benchmark needs `drain` to know when the queue has finished, but a reader thread would not do it, and `heapAllocs` already excludes the same wait for the same reason. The consequence is that `handNs` and `queueNs` add up to slightly less than the iteration time per datagram, so the comment at the top has to say so. Otherwise somebody will add them up and look for the missing part.

The extra clock reads cost CPU time themselves, so their placement matters. I read the thread clock before the process clock at the start of an iteration and after it at the end, which keeps those two reads outside the interval given to `SetIterationTime`. Only the read at the end of the hand-over falls inside that interval. It happens once per 240 datagrams and equally in both variants, so it should not noticeably affect the comparison between them. The cost of the outer reads makes `queueNs` very slightly too low, which I accept for the same reason.

Strictly, `queueNs` covers every thread except the handing one. The harness joins its group over a real UDP connection, so there are probably connection threads in the process as well. No traffic is sent to them here, so they should be idle and the figure should be almost entirely the engine queue's. I word the comment as the process's other threads, so that it stays accurate if one of them does wake up.

The sums live in a small `CpuSplit` class, because the start readings and the two totals belong together and the loop then reads as begin, hand over, handed, drain, end. It holds four doubles and allocates nothing, so it cannot disturb `heapAllocs`. The counters are set after the allocation total has been read, so creating their map entries is not counted either. They are divided by the iteration count times `kDatagrams`, the same divisor that `heapAllocs` uses.

There is no pass or fail check to add, since the figures depend on the machine. What is worth checking by hand is that both counters appear for the two variants at each argument, that both are positive, and that their sum stays a little below the iteration time divided by 240. `heapAllocs` should read as it does today. If the sum ever exceeds the iteration time clearly, the nesting of the clock reads is the first thing to inspect.

@@ -11,6 +11,12 @@
 // CPU per datagram than a task per datagram. "heapAllocs" counts the heap
 // allocations per datagram after a first warming iteration (0 is the aim),
 // less the harness's own wait for the queue (drain), counted alone.
+// "handNs" and "queueNs" say where the time goes, in CPU nanoseconds per
+// datagram: "handNs" is the handing thread's until the last datagram is
+// handed over (allocating the buffers included), "queueNs" that of the
+// process's other threads, which is the engine queue's as the rest are idle.
+// The handing thread's wait in drain is part of the time but of neither
+// counter, so the two add up to a little less than the time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,14 +32,44 @@
 
 using Doc = ConfigurationObjects::Group;
 
-double processCpuSeconds() {
+// The reading of a CPU clock: the process's or the calling thread's.
+double cpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Within the room a group has for datagrams in flight, so nothing is shed.
 constexpr size_t kDatagrams = 240;
+
+// Sums the CPU time of the iterations by side: the handing thread, which
+// makes every call here, and the process's other threads. The thread's clock
+// is read outside the process's, so that an iteration's time holds no more
+// than the one reading of handed().
+class CpuSplit {
+ public:
+  void begin() {
+    m_threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    m_processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  // The last datagram is handed over: from here the thread only waits.
+  void handed() { m_handing += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_threadStart; }
+  // Ends the iteration and returns the process's CPU time in it.
+  double end() {
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processStart;
+    const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_threadStart;
+    m_others += process - thread;
+    return process;
+  }
+  double handingSeconds() const { return m_handing; }
+  double otherSeconds() const { return m_others; }
+
+ private:
+  double m_threadStart = 0;
+  double m_processStart = 0;
+  double m_handing = 0;
+  double m_others = 0;
+};
 
 void handOver(benchmark::State& state, bool asReads) {
   GroupReceiveHarness harness;
@@ -55,22 +91,28 @@
         }
       }
     }
-    harness.engine.drain();
   };
-  handAll();  // the pools and the queue reach their working sizes
+  handAll();
+  harness.engine.drain();  // the pools and the queue reach their working sizes
   uint64_t allocationsBefore = HeapCounter::allocations();
   harness.engine.drain();
   const uint64_t drainAllocations = HeapCounter::allocations() - allocationsBefore;
   allocationsBefore = HeapCounter::allocations();
+  CpuSplit split;
   for (auto _ : state) {
-    const double start = processCpuSeconds();
+    split.begin();
     handAll();
-    state.SetIterationTime(processCpuSeconds() - start);
+    split.handed();
+    harness.engine.drain();
+    state.SetIterationTime(split.end());
   }
   const double iterations = static_cast<double>(state.iterations());
   const double allocations = static_cast<double>(HeapCounter::allocations() - allocationsBefore);
   state.counters["heapAllocs"] =
       benchmark::Counter((allocations - iterations * static_cast<double>(drainAllocations)) / (iterations * kDatagrams));
+  const double nsPerDatagram = 1e9 / (iterations * kDatagrams);
+  state.counters["handNs"] = benchmark::Counter(split.handingSeconds() * nsPerDatagram);
+  state.counters["queueNs"] = benchmark::Counter(split.otherSeconds() * nsPerDatagram);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDatagrams));
 }
 
